Shadows and transparency layers that need a temporary surface beyond the size limit are skipped outright today. If only one side is too long for cairo, the surface is dropped without even a diagnostic. A drawing slightly over the limit therefore loses the whole effect.

Such an effect should appear at a reduced resolution, in the right place and with a blur of the right size, and a diagnostic should say that it was reduced. Where less than a quarter of the device resolution would remain, it should still be skipped with the existing message. Regions that fit today must look exactly as they do now.

The limit sits in temporarySurface. It multiplies the region's width by its height and compares the product with kLargestTemporaryArea, which is 64 × 1024 × 1024, or 67,108,864 pixels. Above that it writes "temporary surface too large, effect skipped" and returns nullptr, so there is nothing between full quality and no effect at all. A region of 8192×8192 passes, and a region one row taller loses the effect.

The comment on the constant justifies this by saying that such a size can only come from a runaway transform. That is true of a region millions of pixels wide, but not of one just past the limit. A shadow needs room around the visible area for its blur, so a large export at a high scale can cross the line with ordinary drawing in it. Losing a shadow between one size and the next is a poor answer there.

There is a second limit that the function does not know about. cairo's image surfaces may be at most 32767 pixels on a side. A region of 40201×202 has about 8.1 million pixels and passes the area check easily, yet cairo_image_surface_create returns a surface with an error status. The function then destroys it and returns nullptr with no diagnostic. A long, thin region like this is plausible when a layer has to reach out to the source of a shadow with a large offset.

I want a region that does not fit to get a surface with fewer pixels than device pixels. cairo supports this directly: a surface carries a device scale next to its device offset, and both apply when the surface is drawn to and when it is used as a source or mask. The present code already relies on the offset so that contextLike can copy the parent's matrix unchanged. With the scale set as well, that remains true, and the drawing callbacks still see the CTM they expect.

The alternative is to put a smaller scale into the matrix of the temporary context. That would break the promise in the header that draw may run on other cairo contexts with the same CTM, and code that reads the CTM would get different numbers. Another option is to raise the area limit, but that only moves the cliff and costs memory: an ARGB32 surface at the present limit already takes 256 MB. Splitting the region into tiles would keep full quality, but a blur across tile borders needs overlap and much more code.

The choice of resolution goes into a small helper, temporaryResolution. It returns 1 while the area is at most kLargestTemporaryArea and the longer side is at most 32767. Otherwise it returns the smaller of two factors: the square root of the permitted area over the actual area, and the permitted side over the longer side. The permitted side is 32764, because a reduced surface also gets one border pixel at each end and its size is rounded up.

The border is there because of filtering. When a reduced surface is scaled back up, cairo interpolates between neighbouring pixels, and beyond the surface's edge it finds transparency. Without extra pixels, content that fills the region would fade along its outer edge. One more pixel on each side receives whatever the drawing puts there, so the interpolation inside the region has real values. At full resolution the border is 0, and both the size and the offset come out as they do today.

Some regions must still be refused. At a tiny fraction of the resolution the result would be a smear that costs a full-size allocation, and that really is the runaway case. I set the floor at a quarter. In terms of area this allows up to sixteen times the limit, so a 32768×32768 region comes out at exactly 0.25 and is accepted, while a 32769×32769 region is refused. The refusal keeps its present message. Regions refused because of their length now get that message too, where today they fail silently.

Take a shadow mask over a 12122×12122 region with a sigma of 20 device pixels. Its area is 146,942,884 pixels, so today temporarySurface writes its message and returns nullptr. With the new behaviour the resolution is 8192 / 12122, about 0.676, and the mask is roughly 8194 pixels on a side including its borders. For the 40201×202 region the area factor is above 1, so the side decides: 32764 / 40201 is about 0.815, and the surface is about 32766×167 pixels.

The blur is the one place that works on raw pixels and does not benefit from the device scale by itself. blurAlpha takes its standard deviation in pixels of the plane it is given. If sigma stayed at 20 on the 0.676 mask, the shadow would spread over about 30 device pixels once scaled up. So paintShadow reads the mask's device scale back with cairo_surface_get_device_scale and passes sigma times that value, about 13.5 here. For an unreduced mask the scale is 1 and sigma is unchanged. Reading it from the surface also means that temporarySurface can keep its return type.

Compositing a layer needs no new code in endTransparencyLayer. It sets the identity matrix and uses the layer's surface as a source at 0, 0, and cairo accounts for the source's offset and scale. Only the comment there is too narrow, since it credits the device offset alone. The remark above deviceClipExtents needs the same addition. Its extents remain in root device pixels on a reduced surface, because cairo maps them back through the device transform; they may include the border and have fractions, but the regions are rounded out before they are used.

There is a cost I accept. When a layer is reduced, all of its content becomes softer, including content that would have fitted without the shadow's reach. A layer opened inside a reduced one probably needs a reduction of its own, and so is resampled twice. Soft content is still far better than content that is missing. The new diagnostic, "effect drawn at reduced resolution", gives whoever is tuning a drawing a way to notice it. As with the present message, it is written each time it happens.

Callers do not have to change. KitFrame scales its context to fit a design, and TemplateImages wraps its drawing in a layer with bounds; regions of ordinary size there take the path with resolution 1. On that path the width, the height and the offset have the same values as before, and a device scale of 1 is cairo's default. I do still have to check that the cairo version the program requires is at least 1.14, where the device scale functions first appear.

A test can stay cheap by using the side limit instead of the area limit. A 200×200 surface at scale 1, with a layer under an opaque shadow offset by 40000 points horizontally, should give a region about 40201 pixels wide. A rectangle filled well inside that layer should come out in its full colour away from its edges, and the sink should receive the reduced-resolution message. A shadow with an enormous blur radius should still report that the effect is skipped. A small shadow and a small layer should write no diagnostic at all.

@@ -4,7 +4,9 @@
  * restore cannot pop below it and endTransparencyLayer can drop back to the state saved at its
  * begin. Drawing types go through paint, which applies the current shadow (a blurred alpha mask),
  * alpha (a cairo group) and operation. A thread-local pointer names the current context, and
- * MakeCurrent sets it and puts back the previous one, so scopes nest.
+ * MakeCurrent sets it and puts back the previous one, so scopes nest. Layers and shadow masks are
+ * drawn on temporary surfaces; one that would be too large gets fewer pixels than the device has,
+ * and cairo's device scale hides the difference from the drawing.
  */
 #include "platform/gfx/GraphicsContext.h"
 
@@ -22,9 +24,20 @@
 // Per thread, so a context made current on one thread is not seen by drawing on another.
 thread_local GraphicsContext* t_current = nullptr;
 
-// Temporary surfaces beyond this many pixels are refused rather than allocated: a shadow or
-// layer that large can only come from a runaway transform.
+// Temporary surfaces hold about this many pixels at most; a larger region is drawn at a reduced
+// resolution instead.
 constexpr double kLargestTemporaryArea = 64.0 * 1024 * 1024;
+
+// The longest side cairo allows an image surface.
+constexpr double kLargestTemporarySide = 32767;
+
+// Surface pixels per device pixel below which a temporary surface is refused rather than reduced
+// further: a shadow or layer that large can only come from a runaway transform.
+constexpr double kCoarsestResolution = 0.25;
+
+// Extra pixels on every side of a reduced surface. Scaling it back up blends neighbouring pixels,
+// and without them its outer edge would fade into the transparency beyond.
+constexpr int kReducedBorder = 1;
 
 // The trailing return only serves values outside the enumeration.
 cairo_operator_t cairoOperator(Operation operation)
@@ -45,7 +58,8 @@
 }
 
 // The clip in device pixels of the root surface (every temporary surface carries a device
-// offset, so identity user space is the root's pixel grid).
+// offset, and a device scale when its resolution is reduced, so identity user space is the root's
+// pixel grid).
 Rect deviceClipExtents(cairo_t* cr)
 {
     // Saving and restoring leaves the caller's CTM as it was; the identity matrix makes the
@@ -84,26 +98,49 @@
     return { x0, y0, std::ceil(r.maxX()) - x0, std::ceil(r.maxY()) - y0 };
 }
 
-// A blank surface covering `region` of the device grid, or none when the region is empty
-// or absurdly large.
+// Surface pixels per device pixel for a temporary surface over the non-empty `region`: 1 while the
+// region fits, less when it must be reduced to fit.
+double temporaryResolution(const Rect& region)
+{
+    double area = region.width() * region.height();
+    double longest = std::max(region.width(), region.height());
+    // 8192×8192 pixels is exactly the limit and still gets the full resolution; one more row is
+    // reduced.
+    if (area <= kLargestTemporaryArea && longest <= kLargestTemporarySide)
+        return 1;
+    // Besides the borders one more pixel is held back, because the reduced side is rounded up.
+    double side = kLargestTemporarySide - 2 * kReducedBorder - 1;
+    return std::min(std::sqrt(kLargestTemporaryArea / area), side / longest);
+}
+
+// A blank surface covering `region` of the device grid, at a reduced resolution when the region is
+// too large for the full one, or none when the region is empty or absurdly large.
 cairo_surface_t* temporarySurface(cairo_format_t format, const Rect& region)
 {
-    // 8192×8192 pixels is exactly the limit and still allowed; one more row is refused. Only a
-    // non-empty refusal is reported.
-    if (region.isEmpty() || region.width() * region.height() > kLargestTemporaryArea) {
-        if (!region.isEmpty())
-            base::diagnostic("graphics: temporary surface too large, effect skipped");
+    if (region.isEmpty())
         return nullptr;
-    }
-    // Regions come rounded out to whole pixels, so converting to int loses nothing.
-    cairo_surface_t* surface = cairo_image_surface_create(format, int(region.width()), int(region.height()));
+    double resolution = temporaryResolution(region);
+    // Written so that a resolution that is not a number is refused too.
+    if (!(resolution >= kCoarsestResolution)) {
+        base::diagnostic("graphics: temporary surface too large, effect skipped");
+        return nullptr;
+    }
+    bool reduced = resolution < 1;
+    int border = reduced ? kReducedBorder : 0;
+    // Regions come rounded out to whole pixels, so rounding up only matters for a reduced surface.
+    int width = int(std::ceil(region.width() * resolution)) + 2 * border;
+    int height = int(std::ceil(region.height() * resolution)) + 2 * border;
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
-    // The negative offset lets the surface be addressed in the root's device coordinates, so
-    // contextLike can copy the parent's matrix unchanged.
-    cairo_surface_set_device_offset(surface, -region.minX(), -region.minY());
+    // The scale and the offset, which counts in surface pixels, let the surface be addressed in
+    // the root's device coordinates, so contextLike can copy the parent's matrix unchanged.
+    cairo_surface_set_device_scale(surface, resolution, resolution);
+    cairo_surface_set_device_offset(surface, border - region.minX() * resolution, border - region.minY() * resolution);
+    if (reduced)
+        base::diagnostic("graphics: temporary surface too large, effect drawn at reduced resolution");
     return surface;
 }
 
@@ -359,8 +396,8 @@
     cairo_surface_flush(layer.surface);
     paint([&](cairo_t* cr) {
         cairo_save(cr);
-        // With the identity matrix, the layer surface's device offset puts its pixels back at
-        // their device positions.
+        // With the identity matrix, the layer surface's device offset and scale put its pixels
+        // back at their device positions; a layer of reduced resolution is scaled up on the way.
         cairo_identity_matrix(cr);
         cairo_set_source_surface(cr, layer.surface, 0, 0);
         cairo_paint(cr);
@@ -425,8 +462,12 @@
     draw(maskContext);
     cairo_destroy(maskContext);
     cairo_surface_flush(mask);
+    // The blur counts in mask pixels, of which a reduced mask has fewer per device pixel: sigma 20
+    // on a mask of half the resolution is 10 of its pixels.
+    double resolutionX, resolutionY;
+    cairo_surface_get_device_scale(mask, &resolutionX, &resolutionY);
     blurAlpha(cairo_image_surface_get_data(mask), cairo_image_surface_get_width(mask),
-        cairo_image_surface_get_height(mask), cairo_image_surface_get_stride(mask), sigma);
+        cairo_image_surface_get_height(mask), cairo_image_surface_get_stride(mask), sigma * resolutionX);
     // The blur wrote the pixels directly, so cairo must be told to reread them.
     cairo_surface_mark_dirty(mask);
 
